The two champions in the intro clip are meant to march in from the sides, but they hop. Both legs of each figure are rigid, so both feet leave the ground together on every bounce and land together. Make them walk instead: during the march, one foot should stay on the ground while the other is raised, alternating from step to step, with the fighter and the archer mirroring each other. The steps should fade out as the march slows, and once the champions stand still they should look just as they do today.

The march is driven by two values at the call site. `march` eases each champion from the side towards the middle, and `step` is the bounce: the absolute value of a sine, times 10 units, times `1 - march`. The bounce is subtracted from `ground.y`, and the result is passed as `y` to `Fighter` and `Archer`. Both functions draw their two legs as fixed rectangles whose bottom edge is exactly `y`, so the legs rise with the body and both feet leave the ground together.

The information needed for a walk is already in that expression, but `std::fabs` throws it away. The sine crosses zero between two bounces and changes sign each time, so its sign is a natural way to tell one foot's step from the other's. I keep the signed value as `stride` and derive the bounce from it. That way the feet and the body cannot drift out of time, and the picture still depends on `t` alone, with no step counter carried between frames.

Inside the figures, `y` remains the raised baseline, so the bodies, the head, the hood, the shield and the bow need no new arithmetic. Only the legs change. Their tops stay at `y - height * s`, joined to the body as now, and their lengths vary. The planted leg grows by the same amount the body has risen, which puts its sole back on the ground line. The other leg grows by that amount too, but then loses up to 26 units times the size of the stride, so its sole hangs above the ground by exactly that lift.

Both figures need the same rule with different sizes. The fighter's legs are 25 by 40 units and start 10 units from the middle; the archer's are 22 by 35 and start 8 units out. One helper taking those numbers is better than repeating the length calculation in each function. I also considered swinging the legs sideways or drawing them as slanted lines. The gaps between the legs are only 20 and 16 units, so a swing of any size would make them overlap, and overlapping translucent shapes show up darker while the clip is faded. Changing the length avoids that and keeps the plain upright look.

Take `t` = 0.125 with a scale of 1. The sine is -1 and `march` is 0.488, so the bounce is 5.12 units. Today both of the fighter's legs are 40 units long and both soles sit 5.12 units above the ground. With the new lines `stride` is -0.512: the right leg becomes 45.12 units long and touches the ground, while the left becomes 31.808 units long, with its sole 13.312 units up.

The two champions walk towards each other, so the same foot on both would not look mirrored. Passing the negated stride to `Archer` fixes this. At that same `t` the archer's left leg is 40.12 units long and planted, and the right is 26.808 units long and raised. The first half-swing of the sine is positive, so each champion starts by lifting the foot nearer the middle.

At rest the result must be exactly what it is now. From `t` = 0.625 on, `march` is 1 and `stride` is zero, so both corrections vanish and the leg lengths come out as 40 and 35 units again. I add the corrections to the unscaled height instead of subtracting two surface coordinates, so no rounding creeps into the standing pose. The size of `stride` never exceeds 1, so a raised leg keeps at least 24 units for the fighter and 19 for the archer, and no rectangle can turn negative.

The renderer calls `DrawIntroClip` with the clip's frame and frame count, and that signature stays as it is. A test could draw into a software surface at `t` = 0.125 and look just above the ground line under each leg: the fighter's right and the archer's left should be coloured there, and the other two should not. Half a sine period later the roles should swap, and a frame past 0.625 should show all four feet on the ground. The comment on the bounce also needs rewording, because the value that shrinks to zero is now the stride.

@@ -33,22 +33,39 @@
     return 1 - (1 - t) * (1 - t) * (1 - t);
 }
 
+// How far a full stride raises the body, and the sole of the foot in the air, above the ground,
+// in reference units.
+constexpr float BOUNCE = 10;
+constexpr float LIFT = 26;
+
+// Two legs of `width` x `height` units at rest, each starting `inner` units from the middle x.
+// `stride` (-1..1) is the step being taken: above 0 the right foot is in the air, below 0 the
+// left one. `y` is the ground raised by the body's bounce, so the planted leg reaches below it,
+// back down to the ground.
+void Legs(Painter& p, float x, float y, float s, float inner, float width, float height, float stride,
+          Color color) {
+    const float planted = height + std::fabs(stride) * BOUNCE;
+    const float left = planted - std::max(-stride, 0.0f) * LIFT;
+    const float right = planted - std::max(stride, 0.0f) * LIFT;
+    p.FillRect(x - (inner + width) * s, y - height * s, width * s, left * s, color);
+    p.FillRect(x + inner * s, y - height * s, width * s, right * s, color);
+}
+
 // A unit's outline seen from the side, `s` surface pixels per reference unit: a box body with a
-// shield (fighter) or a round body under a pointed hood with a bow (archer).
-void Fighter(Painter& p, float x, float y, float s, float alpha) {
+// shield (fighter) or a round body under a pointed hood with a bow (archer). `y` and `stride`
+// are those of Legs.
+void Fighter(Painter& p, float x, float y, float s, float stride, float alpha) {
     p.FillRoundedRect(x - 40 * s, y - 150 * s, 80 * s, 110 * s, 12 * s, Faded(BLUE, alpha));
     p.FillEllipse(x, y - 185 * s, 30 * s, 30 * s, Faded(BLUE, alpha));
     p.FillRoundedRect(x + 30 * s, y - 140 * s, 22 * s, 90 * s, 6 * s, Faded({0.75f, 0.8f, 0.9f, 1}, alpha));
-    p.FillRect(x - 35 * s, y - 40 * s, 25 * s, 40 * s, Faded(BLUE, alpha));
-    p.FillRect(x + 10 * s, y - 40 * s, 25 * s, 40 * s, Faded(BLUE, alpha));
+    Legs(p, x, y, s, 10, 25, 40, stride, Faded(BLUE, alpha));
 }
 
-void Archer(Painter& p, float x, float y, float s, float alpha) {
+void Archer(Painter& p, float x, float y, float s, float stride, float alpha) {
     p.FillRoundedRect(x - 35 * s, y - 150 * s, 70 * s, 120 * s, 30 * s, Faded(RED, alpha));
     p.Triangle({x - 38 * s, y - 150 * s}, {x + 38 * s, y - 150 * s}, {x, y - 235 * s}, Faded(RED, alpha));
     p.Arc(x - 30 * s, y - 120 * s, 70 * s, 80 * s, 200, 140, Faded({0.85f, 0.65f, 0.35f, 1}, alpha));
-    p.FillRect(x - 30 * s, y - 35 * s, 22 * s, 35 * s, Faded(RED, alpha));
-    p.FillRect(x + 8 * s, y - 35 * s, 22 * s, 35 * s, Faded(RED, alpha));
+    Legs(p, x, y, s, 8, 22, 35, stride, Faded(RED, alpha));
 }
 
 }  // namespace
@@ -112,15 +129,17 @@
 
     // Two champions march in from the sides and square up below the title.
     const float march = EaseOut(t * 1.6f);
-    // The bounce is at most 10 units high and shrinks as the march slows, reaching zero at t =
-    // 0.625, when both stand still.
-    const float step = std::fabs(std::sin(t * 2 * PI * 6)) * 10 * (1 - march);
+    // Each half swing of the sine is one step, and its sign tells which foot is in the air. The
+    // stride shrinks as the march slows, reaching zero at t = 0.625, when both stand still.
+    const float stride = std::sin(t * 2 * PI * 6) * (1 - march);
+    // The bodies bounce once with every step.
+    const float step = std::fabs(stride) * BOUNCE;
     Vector2 ground = at(0, 720);
     painter.FillRect(box.x, ground.y, box.width, 6 * s, {1, 1, 1, 0.15f * alpha});
     // The fighter goes from -100 to 340 and the archer from 1180 to 740, mirrored about the middle
-    // at 540.
-    Fighter(painter, box.x + (-100 + 440 * march) * s, ground.y - step * s, s, alpha);
-    Archer(painter, box.x + (1180 - 440 * march) * s, ground.y - step * s, s, alpha);
+    // at 540. The archer's stride is negated so that the feet mirror each other too.
+    Fighter(painter, box.x + (-100 + 440 * march) * s, ground.y - step * s, s, stride, alpha);
+    Archer(painter, box.x + (1180 - 440 * march) * s, ground.y - step * s, s, -stride, alpha);
 
     // Sparks circling the title.
     for (int i = 0; i < 8; ++i) {
